The terminal tests depend on timing and cannot look at a program that is waiting. Typed lines are sent after a fixed 100 ms pause, in the hope that echo is off by then, so a slow start can put the typed text into the console bytes. A program left waiting for input would keep the test waiting with it. Make the terminal runs independent of that pause, and make a stuck run fail after a bounded wait, showing its console. Then check that each of the first four prompts is on the terminal before its answer is typed.

The starting point is how `runOnTerminal` prepares the pseudo-terminal. It calls `forkpty`, and the child then switches off `ECHO` and `OPOST` on descriptor 0. The parent has no signal that this has happened, so before typing it sleeps for 100 ms, with a comment saying that this lets the child set the terminal mode first. That is a guess about scheduling, and on a loaded machine it can be wrong.

Take the input lines `r.txt` and `0`. If the child is delayed beyond 100 ms, the terminal is still in its default mode when the parent writes. The line discipline then echoes the text, and the console begins with `r.txt\r\n0\r\n` ahead of anything the program prints. An exact comparison of console bytes fails, although the program did nothing wrong. With the mode set before the child exists, the same two lines are never echoed, whatever the child's start-up time.

The second weakness is in the read loop. It calls `read` on the master with no limit on the wait. If the program sits at a prompt with no answer coming, the terminal stays open and `read` blocks. The test binary then stops there without saying which console text had been reached.

That same weakness hides a useful check. All the answers are written up front, so the finished console text has the same bytes whether a prompt was shown before its answer was read or was buffered and written later. To a person at a terminal these are very different: in the second case the program looks dead. Testing it means leaving a prompt unanswered, which the present loop cannot survive.

For the mode, I replace `forkpty` with its parts: `openpty`, `fork` and `login_tty`. The parent then holds the slave descriptor before the fork, reads its mode, clears `ECHO` and `OPOST`, and stores it with `tcsetattr`. The mode belongs to the terminal and not to a process, so the child inherits a terminal that is already prepared. The pause can go altogether.

`forkpty` does accept a `termios` argument, which looks like a shorter route. It needs a complete structure, though, and at that point there is no terminal to read the defaults from. Filling one in by hand would mean choosing the control characters and input flags myself, and the ^D used for end of input depends on them. Changing two flags in the mode that `openpty` provides keeps the other settings as they are today.

A ready message over a pipe from child to parent would also remove the race. It adds another descriptor pair and another failure path to solve an ordering problem that disappears once the parent does the setup. A longer sleep would make the failure rarer and every typed run slower, so I reject that as well.

Splitting `forkpty` brings some descriptor handling with it. The child closes the master and calls `login_tty`, which starts a new session, makes the slave the controlling terminal and puts it on descriptors 0, 1 and 2. If that fails, the child leaves with status 120. The parent has to close its own copy of the slave after the fork, because while it holds that copy the terminal stays open after the program has gone, and the reads would not end. There is no gap in which nobody holds the slave, since the child has it from the moment of the fork. If `fork` itself fails, both descriptors are closed before the exception is thrown.

For the bounded wait, I compute a deadline from `steady_clock` and call `poll` with the remaining milliseconds before each `read`. When the other side closes, `poll` reports a hang-up, so the following `read` runs and the loop ends the way it does now. A result of zero or less from `poll` goes back to the top, where the clock decides; that covers both an expired wait and an interrupted call. The limit is 20 seconds, which should be generous for such short dialogues, and a run that ends normally does not wait for it.

When the limit is reached, the child gets `SIGKILL`, is reaped by the existing `waitpid`, and the master is closed. Only then does the function throw a `std::runtime_error` carrying the console text so far. This fits the way the function already reports a failed terminal setup, and no test has to check a flag to notice it. One case stays outside the limit: a program that closes the terminal and then lives on would still hold up `waitpid`. That is an unlikely fault for a console dialogue, so I leave it.

For the waiting prompt I add an optional third argument, `killAt`. When it is given and the console holds exactly that text, the program is killed and the run returns normally. Stopping after a short fixed time would be simpler, but it would bring back the dependence on scheduling that I am removing. With an exact text, the test finishes as soon as the prompt appears, and the full 20 seconds pass only when the expected text does not appear and the program keeps running. The argument defaults to an empty string, which means no kill, so calls with two arguments still run to the program's own end.

`TerminalRun` also needs to say that the program was killed. I add `signal`, filled from `WTERMSIG`, and `exitCode` keeps its value of -1 in that case. The new test expects `SIGKILL` there, which shows that the program was still running when its prompt was complete. A program that printed the prompt and promptly exited would normally show an exit code and a signal of 0.

The new test walks through the first four prompts: output file, units, frequency and gain, and phase deviation. Each run types one more answer than the last. With no answers, the vector build should show ` Conical Waveguide Horns in TE-11 Mode Design\r\n Enter output file ` and then wait; the x87 build shows the same without the leading spaces. With `r.txt` typed, ` Enter units: 1 cm, 2 inches ` follows directly, because echo is off and the program writes no line end there. Under the present loop either run would block without end.

I rely on the program writing a prompt out before it reads. That is probably already depended on elsewhere, since the shared test support has `waitForConsoleEnding`, which waits for console text from a program still running. The comparison has one limit: bytes written just after the expected text could arrive after the kill and go unseen. The runs that go to their own end, apart from the end-of-input one, compare the complete console, so stray output after these prompts should show up there.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include "horn/arithmetic.hpp"
 #include "support/run_binary.hpp"
@@ -20,27 +25,46 @@
 struct TerminalRun {
     std::string console;
     std::string diagnostics;
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when a signal killed it
+    int signal = 0;     // the signal that killed it, or 0
 };
+
+// Far longer than any run here needs: a program still running then is stuck.
+constexpr std::chrono::seconds kTimeLimit{20};
 
 // Runs the binary with standard output on a pseudo-terminal. Standard input
 // is the same terminal (typed lines; an empty string is ^D, end of input)
 // or, with `inputFromTerminal` false, a file holding the same lines.
-TerminalRun runOnTerminal(const std::vector<std::string>& lines, bool inputFromTerminal) {
+// The program runs to its own end or, with `killAt` given, until the console
+// holds exactly that text, when it is killed. A program that gets to neither
+// within kTimeLimit is killed too, and the run throws.
+TerminalRun runOnTerminal(const std::vector<std::string>& lines, bool inputFromTerminal,
+                          const std::string& killAt = "") {
     TempDir work;
     std::string typed;
     for (const std::string& line : lines) typed += line.empty() ? std::string(1, '\x04') : line + "\n";
     writeFile(work.file("stdin"), typed);
 
     int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (child < 0) throw std::runtime_error("forkpty failed");
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    // The mode belongs to the terminal, not to a process: set here, it holds
+    // before the program starts and before anything is typed.
+    termios mode;
+    ::tcgetattr(slave, &mode);
+    mode.c_lflag &= ~tcflag_t(ECHO);
+    mode.c_oflag &= ~tcflag_t(OPOST);
+    ::tcsetattr(slave, TCSANOW, &mode);
+
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(slave);
+        ::close(master);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
-        termios mode;
-        ::tcgetattr(0, &mode);
-        mode.c_lflag &= ~tcflag_t(ECHO);
-        mode.c_oflag &= ~tcflag_t(OPOST);
-        ::tcsetattr(0, TCSANOW, &mode);
+        ::close(master);
+        if (::login_tty(slave) != 0) ::_exit(120);
         if (!inputFromTerminal) {
             const int fd = ::open(work.file("stdin").c_str(), O_RDONLY);
             ::dup2(fd, 0);
@@ -51,9 +75,9 @@
         ::execl(VELMOR_BINARY, VELMOR_BINARY, static_cast<char*>(nullptr));
         ::_exit(122);
     }
+    ::close(slave);  // held by the program alone, the terminal closes when it ends
     if (inputFromTerminal) {
         // Canonical mode holds the lines until the program reads them.
-        ::usleep(100 * 1000);  // let the child set the terminal mode first
         for (std::size_t done = 0; done < typed.size();) {
             const ssize_t n = ::write(master, typed.data() + done, typed.size() - done);
             if (n <= 0) break;
@@ -61,8 +85,19 @@
         }
     }
     TerminalRun result;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        timedOut = left.count() <= 0;
+        if (timedOut || (!killAt.empty() && result.console == killAt)) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        pollfd terminal{master, POLLIN, 0};
+        if (::poll(&terminal, 1, int(left.count())) <= 0) continue;  // time is up, or EINTR
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             result.console.append(buffer, std::size_t(n));
@@ -74,6 +109,11 @@
     ::waitpid(child, &status, 0);
     ::close(master);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (timedOut) {
+        throw std::runtime_error("the program did not end within " + std::to_string(kTimeLimit.count()) +
+                                 " s; console so far: " + result.console);
+    }
     result.diagnostics = readFile(work.file("stderr"));
     return result;
 }
@@ -193,4 +233,26 @@
     EXPECT_EQ(run.console, expected);
 }
 
+TEST(Terminal, PromptsAreShownBeforeTheyAreAnswered) {
+    // Each run is one answer short, so the program is left waiting at its
+    // last prompt, which must already be on the terminal in full.
+    struct Step {
+        const char* prompt;
+        const char* answer;  // typed in the runs after this one
+    };
+    const std::string lead = kX87 ? "" : " ";
+    std::string expected = lead + "Conical Waveguide Horns in TE-11 Mode Design\r\n";
+    std::vector<std::string> typed;
+    for (const Step& step : {Step{"Enter output file ", "r.txt"},
+                             Step{"Enter units: 1 cm, 2 inches ", "2"},
+                             Step{"Enter Frequency(GHz), Gain(dB) (0 terminates) ", "10 20"},
+                             Step{"Enter Max Aperture Phase Deviation (0 TO 0.7) Start, Stop, Step ", "0.3 0.3 1"}}) {
+        expected += lead + step.prompt;
+        const TerminalRun run = runOnTerminal(typed, true, expected);
+        EXPECT_EQ(run.console, expected) << "waiting at: " << step.prompt;
+        EXPECT_EQ(run.signal, SIGKILL) << "waiting at: " << step.prompt;
+        typed.push_back(step.answer);
+    }
+}
+
 }  // namespace
